A top-level window that is placed before it is framed and then first shows maximized or full screen gets moved while in that state. Once restored, it is not fitted again, so its real frame may lie off-screen. The delayed fit should leave such a window alone and happen after it is restored. It should also start from the rectangle the window has when it is moved, not an earlier one. Where the expected frame comes from another window of the program, a restored window's frame should be preferred over a maximized one's, which many window managers draw without side borders.

FitWhenFramed exists because a window is often placed before the window manager has framed it. The first placement uses expected margins, and this object corrects it when the window, or a child of it, first paints. By then MarginsOf reports the real frame.

The event filter never asks in which state the window paints. On the first matching Paint event it removes itself from qApp, reads GetWindowRect, fits that rectangle, queues a MoveWindow and calls deleteLater. If the window first shows maximized, the rectangle it reads is the maximized one, and the move is applied to a window whose place belongs to the window manager. The application main frame places itself through MoveWindowOntoWorkArea, and a main frame is probably the window most often opened maximized.

The second half of the problem is that this single chance is then used up. Take a work area of {0, 0, 1920, 1040}, no other framed window, and a placement of {0, 0, 1000, 700}. The expected margins are all zero, so the placement stays as it is. Suppose that the window then shows maximized with a 30-pixel title bar and no side borders. Today the filter fits {0, 30, 1920, 1040}, moves the window to that same rectangle and goes away. If the window is later restored to {0, 0, 1000, 700}, its title bar lies above the work area and nothing corrects it.

With the new behaviour, the queued step sees that the window is maximized and moves nothing. It waits for a WindowStateChange after which the window is neither maximized nor full screen, and then for the next paint. With a restored frame of 4 pixels left, right and bottom and 30 on top, {0, 0, 1000, 700} becomes {4, 30, 1004, 730}, and the whole frame is inside the work area.

The simplest alternative is to skip the fit when the window is maximized and delete the object anyway. That stops the unwanted move, but it leaves the restored placement fitted only to guessed margins, which is the case the class is meant to handle. Fitting directly on the state change is also tempting. However, the new geometry and frame may not have arrived at that moment, whereas the class already relies on a paint as the sign that they have. Returning to the paint wait therefore reuses the existing assumption.

A window can stay maximized for the whole session, so I do not want a filter on qApp inspecting every event of the program for that long. While the object waits for the restore, it filters only top_, and it goes back to qApp afterwards. A boolean tells the two waits apart. It is needed because a filter on top_ also receives that widget's paints, and those must not start a fit while the window is still maximized.

The calculation also moves into the queued call. At present the fitted rectangle is computed during the paint and applied later, so a move made by the window's own code between the two is overwritten by a stale result. Reading the rectangle in Fit removes that gap, and it also puts the state check at the moment of the move. A window that is maximized between its first paint and the queued call is left alone too.

Lifetime needs care here. The queued call can use the FitWhenFramed object itself as its context, because the object is a child of top_, and Qt drops the pending call when the object is destroyed. That replaces the QPointer. The present lambda also compares FromWidget with the window found during the paint, and this check must not simply vanish. FromWidget answers with the nearest owning parent, so for a dialog whose Window is already gone it could return the owner. Comparing GetWidget with top_ ensures that only the intended window is moved. I call deleteLater before MoveWindow, because a size handler might destroy the window and this object with it.

ExpectedMargins has a related weakness. It takes the first framed window that topLevelWidgets yields, even a maximized one. With the same work area, a dialog at {1500, 700, 1920, 1040} fitted to maximized margins of 0, 30, 0 and 0 does not move, so a 4-pixel frame overhangs on the right and at the bottom. Fitted to the restored margins, it opens at {1496, 696, 1916, 1036}. The delayed fit would correct this with a visible jump, but the resizable dialogs read GetExpectedFrameMargins directly and get the wrong widths. I keep a maximized window as the fallback when no restored one is framed, since its title bar is still better information than zero margins. A window that is framed itself still reports its own frame.

Placing an unframed window twice can still create two of these objects, as it can today. Both may now wait for the same restore, but each fits the current rectangle, so the second finds the window already fitted and asks for the same place. I see no need for bookkeeping to merge them.

Tests should show a placed window maximized, process events and check that it is still maximized, then restore it and check that it lies in the work area. Another should move a window between its first paint and the queued call and expect the later position, fitted, to survive. A window that first shows restored should end up where it does today. The choice between a maximized and a restored frame needs a platform that draws frames, so it probably has to be checked on a real desktop.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,19 +21,27 @@
 
 bool IsFramed(const QWidget& top) { return top.isVisible() && top.frameGeometry() != top.geometry(); }
 
+// Placed by the window manager, often with a thinner frame than restored.
+bool FillsScreen(const QWidget& top) { return top.isMaximized() || top.isFullScreen(); }
+
 // The window's own frame, else that of a framed window of the program:
-// the window manager frames the program's windows alike.
+// the window manager frames the program's restored windows alike. The frame
+// of a maximized one counts only where no restored one is framed.
 FrameMargins ExpectedMargins(const QWidget* top) {
     if (top != nullptr && IsFramed(*top)) return MarginsOf(*top);
+    const QWidget* filling = nullptr;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != top && IsFramed(*other)) return MarginsOf(*other);
+        if (other == top || !IsFramed(*other)) continue;
+        if (!FillsScreen(*other)) return MarginsOf(*other);
+        filling = other;
     }
-    return FrameMargins{};
+    return filling != nullptr ? MarginsOf(*filling) : FrameMargins{};
 }
 
 // Fits the window once more when it first paints (its own area or a
 // child's): the window manager has framed it by then, and its frame may
-// differ from the one expected.
+// differ from the one expected. A window that shows maximized or full screen
+// is left where the window manager puts it and fitted once it is restored.
 class FitWhenFramed : public QObject {
 public:
     explicit FitWhenFramed(QWidget* top) : QObject(top), top_(top) {
@@ -43,30 +50,45 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (awaits_restore_) {
+            if (event->type() == QEvent::WindowStateChange && !FillsScreen(*top_)) {
+                // Its restored place and frame are there when it next paints.
+                awaits_restore_ = false;
+                top_->removeEventFilter(this);
+                qApp->installEventFilter(this);
+            }
+            return false;
+        }
         auto* widget = event->type() == QEvent::Paint ? qobject_cast<QWidget*>(watched) : nullptr;
         if (widget != nullptr && widget->window() == top_ && top_->isVisible()) {
             qApp->removeEventFilter(this);
-            Window* window = Window::FromWidget(top_);
-            // Where it is now: its own code may have grown it since.
-            const Rect fitted = FitToWorkArea(window != nullptr ? window->GetWindowRect() : Rect{},
-                                              MarginsOf(*top_), Services::Current().GetWorkArea());
             // Queued: a window is not moved from inside its own paint.
-            QPointer<QWidget> top = top_;
-            QMetaObject::invokeMethod(
-                top_,
-                [top, window, fitted] {
-                    if (top && window != nullptr && Window::FromWidget(top) == window && !fitted.IsEmpty()) {
-                        window->MoveWindow(fitted);
-                    }
-                },
-                Qt::QueuedConnection);
-            deleteLater();
+            QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    void Fit() {
+        if (FillsScreen(*top_)) {
+            // Only the window is watched now: it may stay so for long.
+            awaits_restore_ = true;
+            top_->installEventFilter(this);
+            return;
+        }
+        // Before the move, whose handlers may destroy the window and this.
+        deleteLater();
+        Window* window = Window::FromWidget(top_);
+        // The owner's window answers when this one is gone already.
+        if (window == nullptr || window->GetWidget() != top_) return;
+        // Where it is now: its own code may have moved or grown it since.
+        const Rect fitted = FitToWorkArea(window->GetWindowRect(), MarginsOf(*top_),
+                                          Services::Current().GetWorkArea());
+        if (!fitted.IsEmpty()) window->MoveWindow(fitted);
+    }
+
     QWidget* top_;
+    bool awaits_restore_ = false;
 };
 
 }  // namespace
